The row table in the hostile-value window test is harder to read and extend than it should be. Several rows spell out the same one-wrestler roster by hand, the federation settings rows work out their file and typed text from an index and a line number, and the export and report rows each repeat the check on the name of the added file. Please remove this repetition so that a row states plainly what it plants and what it expects. Every row must keep its window, planted bytes, typed text and expectations, and no check may become weaker.

Each `Row` carries a `plant` function that puts the hostile value into the game world, and a `check` that judges the files after the press. The checks already have named builders such as `rosterBecomes`, but the plants have none. Each plant is a raw lambda over `GameWorld& w` and `const std::string& v`, and several of them differ only in one record list or one line number.

The most frequent repetition is the roster that holds one wrestler whose name is the value. `{wrestler(v)}` appears in the plants of the titles, export, report and restore rows, and in the exchange file that the import row writes. It appears again on the expectation side, in the export check and in the import and restore calls to `rosterBecomes`. A reader has to compare these spellings to see that the planted and expected records are meant to be the same thing.

The settings rows have a different problem. `kSettings` holds only a box name and a line, so the loop reconstructs the rest: the file is `kSlotNames` when `s == 0` and `kSave` otherwise, and the typed text is "42" when `line >= 5` and "Typed" otherwise. Both rules are correct today, but they depend on the order of the table and on a threshold. Someone who inserts a setting at the front would silently move the slot name rule to the wrong box.

The third repetition is in the checks for files that a press adds. `addedFile` returns a name and bytes, and both callers immediately test the ending of the name before they look at the bytes. The pair exists only so that each caller can repeat that test.

I follow the pattern that `rosterBecomes` already sets, namely small functions that return the function a row needs. `plantLine` returns a plant that replaces one line of a file, and `plantRoster` returns a plant that writes the records computed from the value. The aliases `Plant` and `RecordsFor` name the two function types, so the `Row` member and the parameter of `rosterBecomes` no longer spell out `std::function` signatures.

`oneNamed` is an ordinary function from the value to `Records`. Because it has the shape of `RecordsFor`, the same name can be passed to `plantRoster` and to `rosterBecomes`, and it can also be called directly inside a plant that does more than one thing. In the export row, both the roster planted and the bytes expected in the new file then visibly come from `oneNamed`.

I considered a further combinator that runs several plants in sequence, since the titles, import and report rows each write two things. It would serve only a few rows and would hide the order of the writes, while a short lambda shows that order directly. The titles row therefore keeps its lambda and calls `plantLine(kSave, 7 + t)(w, v)` before setting the roster. For the same reason the import row still empties the roster and then writes `in.hve`.

For the settings I prefer a small local struct with the box, file, line and typed text over a clever expression. The table grows to one entry per line, but all the data of a row is then in one place, and the loop body only passes it on. The remark that the year and the bank take numbers only moves beside the entries it explains.

Take the box "Text3" as an example. At present it is the entry with line 5, so `s` is 5, the file resolves to `kSave` and the typed text to "42", because 5 satisfies `line >= 5`. In the new table its entry reads `kSave`, 5, "42" directly. "Text1" has line 0 and gets `kSlotNames` today only because it comes first, and its new entry names that file. "Combo3" has line 4, stays below the threshold and keeps "Typed".

For a roster example, take the empty string as the value in the export row. The present plant calls `setRoster` with a list of the single record `wrestler("")`, and the check compares the new file with `recordBytes` of the same list. With `oneNamed("")` both sides receive a `Records` holding that one record, so the bytes are the same. A value with a comma or a lone CR takes the same path, since `oneNamed` passes it to `wrestler` untouched.

`addedFile` needs some care when nothing was added. Today it returns an empty pair, after the size expectations have already failed, and the caller's test of the ending fails as well. The new version returns an empty string at that point, before it looks at a name. One failure message fewer appears, but the verdict is still a failure, because `EXPECT_EQ(added.size(), 1u)` cannot pass on an empty list. When there is a file, its ending is tested with the path as the message, just as the two callers do now.

The lifetime of the captures deserves a look, because the builders return lambdas that outlive the call. `plantLine` captures a `const char*` and a line number by value, and the pointers it receives are the file constants, which last for the whole run. `plantRoster` copies its `RecordsFor`, exactly as `rosterBecomes` already does. The roster editor row captures `line` by value in the function it hands over, so no reference to the loop variable survives.

The carder detail of the roster editor row has to be preserved. Its record first gets `numberLine(2)` on the carder line, and only then the hostile value on the line under test, so when the line under test is the carder itself, the hostile value wins. I keep that order and that comment, and the only difference is that the lambda returns the records and `plantRoster` writes them to "save1".

No new case is needed, because the table is itself the test and the hostile values still run through each row. What matters in review is that the table stays equivalent: seven settings rows, five titles rows and five feud rows in the same order, with lines 7 to 11 and 15 to 19 of the save file still planted and checked. The feud rows now use `plantLine(kSave, 15 + t)` beside `ownLine(kSave, 15 + t, "")`, which makes a mismatch between the planted and the checked line easy to spot.

@@ -82,11 +82,17 @@
 // Picks the value's record in the open window, or chooses a file.
 using Pick = std::function<void(QWidget* window, const GameWorld&, const std::string& value)>;
 
+// Puts the hostile value into the world's files.
+using Plant = std::function<void(GameWorld&, const std::string& value)>;
+
+// The roster records that go with a value, planted or expected.
+using RecordsFor = std::function<Records(const std::string& value)>;
+
 struct Row {
     const char* window;
     const char* operation; // the catalogue's row it drives
     QWidget* (*open)(ui::EditorContext&);
-    std::function<void(GameWorld&, const std::string& value)> plant;
+    Plant plant;
     Pick pick;          // none: nothing to pick
     const char* box;    // typed into; a feud's label is clicked and its deletion confirmed
     const char* button; // apply, move, heal, export, import, write or restore
@@ -129,7 +135,7 @@
 }
 
 // The roster holds exactly `records` afterwards; every other file is as it was.
-Check rosterBecomes(std::function<Records(const std::string&)> records) {
+Check rosterBecomes(RecordsFor records) {
     return [=](const Outcome& o) {
         Files expected = o.before;
         fileNamed(expected, kRoster) = recordBytes(records(o.value));
@@ -137,19 +143,39 @@
     };
 }
 
-// The one file a press added; every file that was there is as it was.
-std::pair<std::string, std::string> addedFile(const Outcome& o) {
+// The bytes of the one file a press added, whose path ends in `name`; every file that was there
+// is as it was.
+std::string addedFile(const Outcome& o, std::string_view name) {
     Files added; // both sorted, as snapshot() gives them
     std::ranges::set_difference(o.after, o.before, std::back_inserter(added));
     EXPECT_EQ(o.after.size(), o.before.size() + 1);
     EXPECT_EQ(added.size(), 1u);
-    return added.empty() ? std::pair<std::string, std::string>() : added.front();
-}
-
-void writeLine(GameWorld& world, const char* file, std::size_t line, const std::string& value) {
-    auto lines = crlfLines(readFile(world.game / file));
-    lines.at(line) = value;
-    writeFile(world.game / file, crlf(lines));
+    if (added.empty())
+        return {};
+    const auto& [path, bytes] = added.front();
+    EXPECT_TRUE(path.ends_with(name)) << path;
+    return bytes;
+}
+
+// A roster of one wrestler, the value his name.
+Records oneNamed(const std::string& value) {
+    return Records{wrestler(value)};
+}
+
+// The value as one line (0-based) of `file`, the other lines as they are.
+Plant plantLine(const char* file, std::size_t line) {
+    return [=](GameWorld& world, const std::string& value) {
+        auto lines = crlfLines(readFile(world.game / file));
+        lines.at(line) = value;
+        writeFile(world.game / file, crlf(lines));
+    };
+}
+
+// The roster holding exactly the value's `records`.
+Plant plantRoster(RecordsFor records) {
+    return [=](GameWorld& world, const std::string& value) {
+        world.setRoster("save1", records(value));
+    };
 }
 
 std::vector<Row> rows() {
@@ -170,29 +196,36 @@
             return group && value.empty() ? LineChanges{{line, "no"}} : LineChanges{};
         };
         table.push_back({"save", "roster apply", roster::createRosterEditor,
-                         [line](GameWorld& w, const std::string& v) {
+                         plantRoster([line](const std::string& v) {
                              // The carder as the window computes it: only the hostile line counts.
                              const auto carder =
                                  withLine(wrestler("Hostile"), Line::Carder, numberLine(2));
-                             w.setRoster("save1", {withLine(carder, line, v)});
-                         },
+                             return Records{withLine(carder, line, v)};
+                         }),
                          pickIn("List1", line == Line::Name ? nullptr : "Hostile"),
                          roster::boxLabel(line).data(), "Command1", typed,
                          ownLine(kRoster, l, written, derived)});
     }
     // Federation settings: the slot's name, then save lines 1 and 3 to 7.
-    static constexpr std::pair<const char*, std::size_t> kSettings[] = {
-        {"Text1", 0},  {"Text2", 0}, {"Combo1", 2}, {"Combo2", 3},
-        {"Combo3", 4}, {"Text3", 5}, {"Text4", 6}};
-    for (std::size_t s = 0; s < std::size(kSettings); ++s) {
-        const auto [box, line] = kSettings[s];
-        const char* file = s == 0 ? kSlotNames : kSave;
-        const char* typed = line >= 5 ? "42" : "Typed"; // the year and bank take numbers only
-        table.push_back(
-            {"fededit", "federation settings", savegame::createFedEditWindow,
-             [file, line](GameWorld& w, const std::string& v) { writeLine(w, file, line, v); },
-             Pick(), box, "Command1", typed, ownLine(file, line, typed)});
-    }
+    struct Setting {
+        const char* box;
+        const char* file;
+        std::size_t line;
+        const char* typed;
+    };
+    static constexpr Setting kSettings[] = {
+        {"Text1", kSlotNames, 0, "Typed"},
+        {"Text2", kSave, 0, "Typed"},
+        {"Combo1", kSave, 2, "Typed"},
+        {"Combo2", kSave, 3, "Typed"},
+        {"Combo3", kSave, 4, "Typed"},
+        {"Text3", kSave, 5, "42"}, // the year and the bank take numbers only
+        {"Text4", kSave, 6, "42"},
+    };
+    for (const auto& [box, file, line, typed] : kSettings)
+        table.push_back({"fededit", "federation settings", savegame::createFedEditWindow,
+                         plantLine(file, line), Pick(), box, "Command1", typed,
+                         ownLine(file, line, typed)});
     // Title holders on save lines 8 to 12, the roster offering the same name; feud texts on
     // lines 16 to 20, where the only change a user makes is a deletion.
     for (std::size_t t = 0; t < 5; ++t) {
@@ -200,15 +233,14 @@
         static constexpr const char* kLabels[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
         table.push_back({"titles", "title holders", savegame::createTitlesWindow,
                          [t](GameWorld& w, const std::string& v) {
-                             writeLine(w, kSave, 7 + t, v);
-                             w.setRoster("save1", {wrestler(v)});
+                             plantLine(kSave, 7 + t)(w, v);
+                             w.setRoster("save1", oneNamed(v));
                          },
                          Pick(), kCombos[t], "Command1", "vacant",
                          ownLine(kSave, 7 + t, "vacant")});
-        table.push_back(
-            {"fuededit", "feud edits", savegame::createFeudWindow,
-             [t](GameWorld& w, const std::string& v) { writeLine(w, kSave, 15 + t, v); }, Pick(),
-             kLabels[t], "Command1", "", ownLine(kSave, 15 + t, "")});
+        table.push_back({"fuededit", "feud edits", savegame::createFeudWindow,
+                         plantLine(kSave, 15 + t), Pick(), kLabels[t], "Command1", "",
+                         ownLine(kSave, 15 + t, "")});
     }
     // Managers: a name the list shows as the game reads it (none for an empty one), and a sex.
     table.push_back({"mansave", "managers change", managers::createManagersWindow,
@@ -252,33 +284,31 @@
     // Reordering: Down swaps the records byte for byte. Injuries: healing changes the injury
     // line alone.
     table.push_back({"reorder", "roster move up", roster::createReorderWindow,
-                     [](GameWorld& w, const std::string& v) {
-                         w.setRoster("save1", {wrestler("First"), wrestler(v), wrestler("Last")});
-                     },
+                     plantRoster([](const std::string& v) {
+                         return Records{wrestler("First"), wrestler(v), wrestler("Last")};
+                     }),
                      pickIn("List1"), nullptr, "Command2", nullptr,
                      rosterBecomes([](const std::string& v) {
                          return Records{wrestler("First"), wrestler("Last"), wrestler(v)};
                      })});
     table.push_back(
         {"doctor", "injuries heal", roster::createInjuriesWindow,
-         [](GameWorld& w, const std::string& v) { w.setRoster("save1", {wrestler(v, "2", "3")}); },
+         plantRoster([](const std::string& v) { return Records{wrestler(v, "2", "3")}; }),
          Pick(), nullptr, "Command1", nullptr, rosterBecomes([](const std::string& v) {
              return Records{wrestler(v, "2", numberLine(0))};
          })});
     // Exchange: an export holds the record byte for byte, and an import appends it so.
     table.push_back(
         {"impsave", "export", exchange::createExchangeWindow,
-         [](GameWorld& w, const std::string& v) { w.setRoster("save1", {wrestler(v)}); },
+         plantRoster(oneNamed),
          pickIn("List1"), nullptr, "Command1", nullptr,
          [](const Outcome& o) {
-             const auto [name, bytes] = addedFile(o);
-             EXPECT_TRUE(name.ends_with(".hve")) << name;
-             EXPECT_EQ(bytes, recordBytes({wrestler(o.value)}));
+             EXPECT_EQ(addedFile(o, ".hve"), recordBytes(oneNamed(o.value)));
          }});
     table.push_back({"impsave", "import appended", exchange::createExchangeWindow,
                      [](GameWorld& w, const std::string& v) {
                          w.setRoster("save1", {});
-                         writeFile(w.work / "in.hve", recordBytes({wrestler(v)}));
+                         writeFile(w.work / "in.hve", recordBytes(oneNamed(v)));
                      },
                      [](QWidget* window, const GameWorld& w, const std::string&) {
                          ui::setNextOpenFileName(
@@ -286,33 +316,30 @@
                          clickButton(window, "Command3");
                          ui::setNextOpenFileName(std::nullopt);
                      },
-                     nullptr, "Command2", nullptr,
-                     rosterBecomes([](const std::string& v) { return Records{wrestler(v)}; })});
+                     nullptr, "Command2", nullptr, rosterBecomes(oneNamed)});
     // The report: the page holds the values escaped; the game's files are only read.
     table.push_back({"html22", "report page", report::createReportWindow,
                      [](GameWorld& w, const std::string& v) {
-                         w.setRoster("save1", {wrestler(v)});
+                         w.setRoster("save1", oneNamed(v));
                          writeFile(w.work / "options.dat", crlf({w.game.string(), "page.html",
                                                                  "Title", "White", "Black", "1"}));
                      },
                      Pick(), nullptr, "Command1", nullptr,
                      [](const Outcome& o) {
-                         const auto [name, bytes] = addedFile(o);
-                         EXPECT_TRUE(name.ends_with("page.html")) << name;
-                         EXPECT_NE(bytes.find(report::escapeHtml(o.value)), std::string::npos);
+                         EXPECT_NE(addedFile(o, "page.html").find(report::escapeHtml(o.value)),
+                                   std::string::npos);
                      }});
     // Restore: the point taken before a change gives the hostile record back byte for byte.
     table.push_back({"restore", "restore point apply", restore::createRestoreWindow,
                      [](GameWorld& w, const std::string& v) {
-                         w.setRoster("save1", {wrestler(v)});
+                         w.setRoster("save1", oneNamed(v));
                          roster::setWrestlerFields(RosterFile(w.game.string(), "save1"), v,
                                                    {{Line::Draw, "1"}});
                      },
                      [](QWidget* window, const GameWorld&, const std::string&) {
                          child<QListWidget>(window, "List1")->setCurrentRow(0); // the newest
                      },
-                     nullptr, "Command1", nullptr,
-                     rosterBecomes([](const std::string& v) { return Records{wrestler(v)}; })});
+                     nullptr, "Command1", nullptr, rosterBecomes(oneNamed)});
     return table;
 }
 
